A watchdog interval at either extreme is handled badly in SystemManagerReady(). When the service manager announces less than 2 ms, the pings keep the full period, so a healthy service is killed. When it announces more than about 292 years, the logged interval is garbage.

Very short intervals should get pings as often as whole milliseconds allow, with a warning when the interval is 1 ms or less. Time spent on a ping should count towards the period, and tasks should only be counted when debug logging is on. Overlong intervals should be logged as the longest duration the log can show.

SystemManagerReady() takes the announced interval, halves it, converts the half to whole milliseconds and uses it as the period if it is above zero and below the period passed in. The conversion truncates, so any interval under 2000 microseconds gives a half of 0 ms. The test against zero then fails, and the period stays as it was.

That is the wrong fallback for this case. The comment above the calculation says that a ping every period is too slow when the interval is twice the period or less. The shortest intervals are the clearest instance of that, yet they are the ones that end up with the slow period. The zero check is there for a reason, because a period of zero would ping without any pause, but it should lead to the shortest usable period and not the longest.

Take an announced 1500 microseconds with the default period of 5000 ms. Today the half is 750 microseconds, which becomes 0 ms, and the pings come every 5000 ms. With a lower bound of 1 ms on the half, the result is the smaller of 5000 ms and 1 ms, so the pings come every 1 ms, which is inside the interval. At 2000 microseconds the half is exactly 1 ms, both before and after, so the new rule joins the old one without a jump.

I considered keeping the period in microseconds, which would allow a true half for these intervals. However, Watchdog declares its period in milliseconds in the internal header, and that type is shared with the rest of the package. A floor of 1 ms stays inside this file and covers most of the gap. What it cannot cover is an interval of 1 ms or less, since a ping every millisecond is then no faster than the deadline. For that range I still ping at the floor, but I log a warning, so that whoever configured the interval learns that it cannot be kept.

With a period this short, the time a ping takes starts to matter. The timer's action calls ping() and arms the timer for a full period afterwards, so the real distance between two pings is the period plus the duration of the ping. At 5000 ms nobody would notice, but at 1 ms against a 1500 microsecond interval there are only 500 microseconds to spare. I therefore take the clock before the ping and arm the timer for what is left of the period. If the ping used up the whole period, the remainder is clamped to zero and the next ping follows at once. A failed ping still ends the series, as it does now.

One part of that cost is avoidable. After a successful ping, ping() passes runningTasks() to a debug message, and the argument is evaluated whether or not the message is written. The logger exposes debug(), so I can check it first and skip the count when debug output is off. With debug output on, the message and its number are unchanged.

The other extreme is the info message that reports the interval. The logger converts every duration to nanoseconds before formatting it, and the announced interval can probably reach the maximum of a signed 64-bit count of microseconds. Multiplying such a value by 1000 overflows, which is undefined behaviour for signed integers and in practice likely prints nonsense. For 9223372036854775807 microseconds, a wrapped product would be -1000 nanoseconds, a negative interval in the log.

I limit only the logged value, to the largest whole number of microseconds that fits in nanoseconds, which is 9223372036854775. The message then shows roughly 292 years. Rejecting such an interval altogether would also avoid the overflow, but it would stop the pings for a service that gets them today, which is a worse trade than an imprecise number in a log. The period calculation needs no limit, because it only divides, and the half of a huge interval is simply not smaller than the period.

For ordinary intervals the chosen period is the same as before: the smaller of the period and half the interval, in whole milliseconds. The order also stays, with the enabling message first and the debug message about the final period after it. The only difference there is that pings no longer drift later by their own duration. A period argument below 1 ms is passed on as it is today, since the floor applies to the half and not to the caller's value.

A test should announce 1500 microseconds with a long period and expect several pings well before that period ends. It should cover 2000 microseconds as the boundary, and 1000 microseconds for the warning. A case with the largest accepted interval and a short period should still see pings, and under the undefined behaviour sanitizer it would also pin down the overflow. Timing checks should use generous upper limits, because a loaded machine can delay a 1 ms timer considerably.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,30 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+// The shortest period chosen for an announced interval: a Watchdog counts its period
+// in whole milliseconds, and a period of zero would ping without any pause.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
+
+// The longest interval that a log line can show: the logger counts a duration in
+// nanoseconds, which overflow after some 292 years.
+constexpr auto kLongestShown = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+
+// The period of the pings for an announced interval. A ping every period is too slow
+// for an interval of twice the period or less: the service manager would kill a
+// healthy service. Ping at half the interval then, as the service manager advises,
+// or at the shortest period when half the interval is less than that.
+std::chrono::milliseconds pingPeriod(std::chrono::microseconds interval, std::chrono::milliseconds period) {
+  const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(interval / 2);
+  return std::min(period, std::max(half, kShortestPeriod));
+}
+
+// The pause before the next ping when the last one began at begun: what that ping
+// left of the period, or none when it took the whole period.
+tasks::Timer::Clock::duration pauseAfter(tasks::Timer::Clock::time_point begun, std::chrono::milliseconds period) {
+  using Duration = tasks::Timer::Clock::duration;
+  return std::max<Duration>(period - (tasks::Timer::Clock::now() - begun), Duration::zero());
 }
 
 }  // namespace
@@ -114,7 +139,11 @@
     detail::log.Warn("SystemManagerWatchdogPing() pinging systemd watchdog failed");
     return false;
   }
-  detail::log.Debug("SystemManagerWatchdogPing() running tasks:", runningTasks());
+  // Counting the tasks reads a directory: too much for every ping of a short period
+  // when the line is not written.
+  if (detail::log.debug()) {
+    detail::log.Debug("SystemManagerWatchdogPing() running tasks:", runningTasks());
+  }
   return true;
 }
 
@@ -131,12 +160,13 @@
   auto announced = detail::watchdogEnabled();
   if (!announced) return;
   auto interval = *announced;
-  detail::log.Info("SystemManagerReady() enable systemd watchdog timer:", interval);
-  // A ping every period is too slow for an announced interval of twice the period
-  // or less: the service manager would kill a healthy service. Ping at half the
-  // interval then, as the service manager advises.
-  auto half = std::chrono::duration_cast<std::chrono::milliseconds>(interval / 2);
-  if (half > std::chrono::milliseconds::zero() && half < period) period = half;
+  detail::log.Info("SystemManagerReady() enable systemd watchdog timer:", std::min(interval, kLongestShown));
+  period = pingPeriod(interval, period);
+  // Even the shortest period is no faster than such an interval: ping all the same,
+  // but tell why the service manager may still kill the service.
+  if (interval <= kShortestPeriod) {
+    detail::log.Warn("SystemManagerReady() systemd watchdog interval is too short to keep, pinging every:", period);
+  }
   detail::log.Debug("SystemManagerReady() setting watchdog timer to:", period);
   auto& watchdog = detail::state().watchdog;
   watchdog.reset();
@@ -150,7 +180,10 @@
     : period(every),
       timer(
           [this] {
-            if (ping()) timer.arm(period);
+            // The period runs from the start of a ping, so that a slow one does not
+            // delay the next.
+            const auto begun = tasks::Timer::Clock::now();
+            if (ping()) timer.arm(pauseAfter(begun, period));
           },
           [](const std::system_error& err) {
             log.Error("SystemManagerReady() cannot start the watchdog task:", err);
